Dragging the last point of the shape that the red line follows leaves the centre label showing the distance from before the drag, although the red line itself is redrawn. If that point is the shape's only one, the red line is not redrawn either. After such a drag, the line and the label's distance should both match the point's new position, without the label reappearing while the map is moving.

There are two faults in how movedAnnotation handles the red line. First, it calls updateCenterRedline() and throws the result away. That function returns the length of the line in metres, or 0 when no line is drawn, and redlineDistance is the member that holds this length for the centre label. After a drag the line on the map is new, but the member and the label text still describe the old one. Second, the early return covers shapes with fewer than two points and comes before the red line code, so dragging the only point of a shape never reaches the redraw at all.

Take a followed shape with three points whose last point is 120 metres from the map centre, and drag that point to 80 metres away. At present the line is redrawn at 80 metres, while redlineDistance stays at 120 and the label is not rebuilt. With the change, redlineDistance becomes 80 and the label is rebuilt from it. Now take shapeSelectedIdx 0 and a last shape with one point. At present size() is 1, the function returns, and the line keeps its old end. With the change, followed is that shape, its back() is the marker, and both the line and the distance are brought up to date before the function returns.

I split the early return in two. An unknown shape still returns straight away, because there is nothing to work on. The size check moves below the red line step, where it still keeps updateShape, statisticMeasurements and the table reload from running for a single point. Dropping the size check altogether would be shorter, but it would send one-point shapes through a redraw and a recomputation that they do not get today, and this problem does not call for that.

The label needs some care. Rebuilding it can also fade it back in if it is faded out, and it is faded out while the map moves. A drag that ends during an animated map move would then bring the label back too early. I therefore store the distance in every case but rebuild the label only when draggingMap is false, since the end of the region change rebuilds it anyway. I prefer to make this check here rather than inside updateCenterCoordinateLabel, because the toolbar, the notifications and the kit callbacks call that function too, and their behaviour should not change.

A test should drag the last point of a followed shape and check that redlineDistance and the label text match the new position. A second test should do the same with a one-point shape and also check that the line has moved. A third should set draggingMap, move the point, and check that the label stays faded out while redlineDistance is already new. It is also worth pinning that moving the only point of a shape that is not followed leaves the red line and the label alone.

@@ -354,9 +354,8 @@
     const auto& shapes = nMeasureObj->shapesArray;
     auto it = std::find_if(shapes.begin(), shapes.end(),
                            [&](const auto& s) { return s->shapeId == marker->shapeId; });
-    // A point whose shape is not in the list, or whose shape has fewer than two points, changes
-    // nothing more.
-    if (it == shapes.end() || (*it)->pointsArray->size() < 2)
+    // A point whose shape is not in the list changes nothing more.
+    if (it == shapes.end())
         return;
     // The red line follows the selected shape, or the last one while the
     // totals are shown.
@@ -368,9 +367,19 @@
     } else if (shapeSelectedIdx == 0 && !shapes.empty()) {
         followed = shapes.back();
     }
-    // The red line is redrawn only when the moved point is the followed shape's last point.
-    if (followed && !followed->pointsArray->empty() && followed->pointsArray->back() == marker)
-        updateCenterRedline();
+    // The red line is redrawn only when the moved point is the followed shape's last point, which
+    // may also be its only one.
+    if (followed && !followed->pointsArray->empty() && followed->pointsArray->back() == marker) {
+        // The centre label shows redlineDistance, so the new length is kept and the label rebuilt.
+        redlineDistance = updateCenterRedline();
+        // While the map moves the label is faded out, and rebuilding it would fade it back in too
+        // early; mapViewRegionDidChangeAnimated rebuilds it when the movement ends.
+        if (!draggingMap)
+            updateCenterCoordinateLabel();
+    }
+    // The rest is only for shapes of two points or more.
+    if ((*it)->pointsArray->size() < 2)
+        return;
     // Then the moved point's own shape is redrawn, the totals recomputed and the table reloaded,
     // in that order.
     updateShape(*it);
